When `partition_graph_cut_layer_split` fails, it leaves part of its work behind. The weights it had already placed stay in the caller's `param_backends`, although no assignment is returned. A later call with the same map treats those leftovers as deliberate choices. It can then put more on a back end than its limit allows, run a segment away from its weights, or refuse the split because a weight belongs to a back end no longer offered. A call that returns false should leave `param_backends` exactly as it was passed in. Successful calls should give the same results as today.

The placement loop does two jobs at once. For each weight in `segment_params[s]` it looks in `param_backends`, and if there is no entry it calls `emplace` on the caller's map with `split_backends[cursor]` straight away. In the same pass it updates `result`. The `result` object is local and reaches `assignment_out` only at the end, but the map belongs to the caller and has already changed by then.

There are two ways to leave that loop early. One is the capacity failure, which logs `needed` against `capacity[cursor]` and returns false. The other is the check for a weight whose back end is not in `split_backends`. Both can happen at any segment, so every segment before the failing one has already written its new weights into the map. The opening comment promises success-only delivery for `assignment_out` and says nothing of the kind about `param_backends`.

This matters because an entry in `param_backends` carries meaning. The loop says that an existing entry wins over the cursor, so a leftover from a failed attempt looks just like a placement that somebody wanted. The next call cannot tell them apart, and the choices of an abandoned attempt restrict the new one.

Take back ends A and B with plenty of free memory, limits of 4 MiB and 8 MiB, and four segments that each own one 4 MiB weight. Segment 0 goes to A, and segments 1 and 2 go to B. Segment 3 would bring B to 12 MiB against a capacity of 8 MiB, so the call returns false. Under the present code the map now holds three entries: the first weight on A, and the second and third on B.

Now the caller raises the limit of A to 8 MiB and calls again with the same map. Segments 0 and 1 fit on A, so the cursor is still on A after segment 1 and `segment_backend[1]` is A. The weight of segment 1 is still entered under B, however. Segments 2 and 3 then move to B. The call succeeds with 4 MiB on A and 12 MiB on B, although the limit of B is 8 MiB, and segment 1 runs on A while its weight lies on B.

With the new behaviour the first call fails in the same way but leaves the map empty. The second call starts clean: segments 0 and 1 go to A, segments 2 and 3 go to B, each back end holds 8 MiB, and every segment runs where its weight lies. That is the placement a caller with a fresh map would get from the same limits.

A second retry shows the other failure. If the caller gives up on B after the first attempt and offers only A with no limit, the present code finds the second weight entered under B, does not find B in `split_backends`, and reports an unavailable back end. Nobody asked for that weight to be on B. Without the leftovers, all four weights go to A, provided that its free memory allows it.

So I separate deciding from recording. The loop collects one record per weight, holding the tensor, its segment, the position of its back end and whether the weight is new to the map. Only when the loop has finished, and with it every check that can return false, are the new weights written to `param_backends`. Existing entries are read in the loop exactly as before, and they are never written.

The obvious alternative is to keep writing early and undo the entries on failure. That needs a list of the weights inserted so far and clean-up on both return paths, and a third failure path added later would easily forget it. Copying the whole map and swapping it in at the end would also work, but it copies entries that have nothing to do with this graph if the caller keeps several graphs in one map. Holding back the new choices costs one small vector and needs no clean-up at all.

Delaying the write is safe only if no later step of the loop needs to see it. A weight shared by two segments would be the risk: the second segment would find no entry and could choose again, perhaps on another back end. That cannot happen, because `booked` lets each canonical tensor into `segment_params` once, under the first segment that reaches it. The loop therefore looks up each weight exactly once. Since the new order depends on this, I state it next to the `booked` check.

The totals can then be built from the finished records. The tensor lists, bytes, segment ranges and `changed` depend only on which weight went to which position in which segment, and the records stay in loop order. `tensors` therefore keeps its order, and the ranges still start empty and widen with the minimum and maximum. `changed` becomes true under the same condition as now, namely when at least one weight had no entry.

Two details of the loop have to survive. If the same back end appears twice in `split_backends`, the present search reports the first match, even for a weight placed through the second, so I look up the position by value in the same way instead of using the cursor directly. The cursor must also keep following the weights when `pre_assigned` is true, because the next line uses it for `segment_backend`. The unavailable back end check stays at the same point in the loop, so the order of the two error messages does not change either.

The final write comes after the node map has been filled and just before `assignment_out` is assigned. Nothing at that point rejects the split any more; only running out of memory could still interrupt it, and I do not try to guard against that. The opening comment also has to change, because a failed call now leaves both outputs alone.

A test should make a later segment exceed its limit and check that an empty map stays empty and that the assignment is untouched. A second case should start with one existing entry, fail, and find just that entry with its back end unchanged. A third should retry with raised limits on the map from the failed call and compare tensors, bytes and ranges with a run on a fresh map. The existing tests that reuse a map after a successful call should need no change, since success writes the same entries as before.

@@ -2,10 +2,11 @@
  * Decides which back end holds each weight and runs each node of a cut graph. Each weight is first
  * booked under the earliest segment that uses it, then free memory and limits become a capacity
  * per back end. A cursor that moves only forward over the back ends then places the segments in
- * order. Choices go into the caller's param_backends, so a later call that finds every weight
- * there follows that placement instead of computing one. The result reaches assignment_out only on
- * success. The block number lookup at the end works on weight names alone and shares no state with
- * the partition.
+ * order. The choices are collected in a plan first. Once every segment has its place, they go into
+ * the caller's param_backends and the result into assignment_out, so a refused split changes
+ * neither. A later call that finds every weight in param_backends follows that placement instead of
+ * computing one. The block number lookup at the end works on weight names alone and shares no state
+ * with the partition.
  */
 #include "core/graph/layer_split_partition.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// The place decided for one weight. position is an index into split_backends, and is_new marks a
+// weight that had no entry in the caller's param_backends.
+struct PlannedWeight {
+    ggml_tensor* tensor;
+    size_t segment;
+    size_t position;
+    bool is_new;
+};
+
+// First position of backend in split_backends, or split_backends.size() when it is not there.
+size_t backend_position(const std::vector<ggml_backend_t>& split_backends, ggml_backend_t backend) {
+    const auto it = std::find(split_backends.begin(), split_backends.end(), backend);
+    return static_cast<size_t>(it - split_backends.begin());
+}
+
+// Adds up a finished plan per back end. node_backends stays empty for the caller to fill.
+GraphCutLayerSplitAssignment summarize_plan(const std::vector<PlannedWeight>& planned, size_t n_backends,
+                                            size_t n_segments) {
+    GraphCutLayerSplitAssignment result;
+    result.tensors.assign(n_backends, {});
+    result.bytes.assign(n_backends, 0);
+    // Starting at n_segments and 0 lets the min and max below build the range. A back end that
+    // gets no weights keeps this empty range.
+    result.first_segment.assign(n_backends, n_segments);
+    result.end_segment.assign(n_backends, 0);
+    result.segment_count = n_segments;
+    for (const PlannedWeight& w : planned) {
+        // The range is half open and spans the extremes. If an earlier placement put segments
+        // 0 and 2 on one back end and 1 on another, the first shows [0, 3).
+        result.first_segment[w.position] = std::min(result.first_segment[w.position], w.segment);
+        result.end_segment[w.position]   = std::max(result.end_segment[w.position], w.segment + 1);
+        result.tensors[w.position].push_back(w.tensor);
+        result.bytes[w.position] = ggml_graph_cut::add_saturating(result.bytes[w.position], ggml_nbytes(w.tensor));
+        result.changed           = result.changed || w.is_new;
+    }
+    return result;
+}
 
 // Position 0 or the character after a dot starts a component, so "blocks." inside
 // "transformer_blocks.3" does not match because an underscore precedes it.
@@ -67,7 +106,9 @@
         for (ggml_tensor* t : ggml_graph_cut::param_tensors(gf, plan.segments[s])) {
             ggml_tensor* p = canonical_param_tensor(t);
             // Graph tensors that resolve to the same weight count once, under the first segment
-            // that reaches them. Those that resolve to null are left out of the split.
+            // that reaches them. Those that resolve to null are left out of the split. The
+            // placement loop relies on this: it looks up each weight once, so a new choice does
+            // not have to be in param_backends before the loop has finished.
             if (p == nullptr || !booked.insert(p).second) continue;
             segment_params[s].push_back(p);
             segment_bytes[s] = ggml_graph_cut::add_saturating(segment_bytes[s], ggml_nbytes(p));
@@ -115,14 +156,10 @@
         for (ggml_tensor* p : list) pre_assigned = pre_assigned && param_backends.count(p) != 0;
     }
 
-    GraphCutLayerSplitAssignment result;
-    result.tensors.assign(n_backends, {});
-    result.bytes.assign(n_backends, 0);
-    // Starting at n_segments and 0 lets the min and max below build the range. A back end that
-    // gets no weights keeps this empty range.
-    result.first_segment.assign(n_backends, n_segments);
-    result.end_segment.assign(n_backends, 0);
-    result.segment_count = n_segments;
+    // Collects the choices of this call. The loop below only reads param_backends, because it can
+    // still fail at any segment.
+    std::vector<PlannedWeight> planned;
+    planned.reserve(booked.size());
 
     std::vector<ggml_backend_t> segment_backend(n_segments, split_backends[0]);
     size_t cursor   = 0;
@@ -159,37 +196,23 @@
                           label.c_str(), s, static_cast<double>(needed) / kMiB,
                           layer_split_backend_device_display_name(split_backends[cursor]).c_str(),
                           static_cast<double>(capacity[cursor]) / kMiB);
+                // The weights of earlier segments are only in planned and are dropped with it.
                 return false;
             }
         }
         for (ggml_tensor* p : segment_params[s]) {
-            auto it = param_backends.find(p);
             // An existing entry wins over the cursor, so only weights without a back end are
             // placed here.
-            if (it == param_backends.end()) {
-                it             = param_backends.emplace(p, split_backends[cursor]).first;
-                result.changed = true;
-            }
-            ggml_backend_t b = it->second;
-            size_t pos       = n_backends;
-            for (size_t k = 0; k < n_backends; ++k) {
-                if (split_backends[k] == b) {
-                    pos = k;
-                    break;
-                }
-            }
+            const auto it     = param_backends.find(p);
+            const bool is_new = it == param_backends.end();
+            const size_t pos  = backend_position(split_backends, is_new ? split_backends[cursor] : it->second);
             // Reached when param_backends names a back end that is not in split_backends.
             if (pos == n_backends) {
                 LOG_ERROR("%s graph-cut layer split tensor '%s' is assigned to an unavailable backend", label.c_str(),
                           p->name);
                 return false;
             }
-            // The range is half open and spans the extremes. If an earlier placement put segments
-            // 0 and 2 on one back end and 1 on another, the first shows [0, 3).
-            result.first_segment[pos] = std::min(result.first_segment[pos], s);
-            result.end_segment[pos]   = std::max(result.end_segment[pos], s + 1);
-            result.tensors[pos].push_back(p);
-            result.bytes[pos] = ggml_graph_cut::add_saturating(result.bytes[pos], ggml_nbytes(p));
+            planned.push_back({p, s, pos, is_new});
             // When an earlier placement is followed, the cursor trails the weights. A segment
             // without weights of its own then runs where the segment before it ran.
             if (pre_assigned) cursor = pos;
@@ -197,6 +220,8 @@
         segment_backend[s] = split_backends[cursor];
         placed             = ggml_graph_cut::add_saturating(placed, bytes);
     }
+
+    GraphCutLayerSplitAssignment result = summarize_plan(planned, n_backends, n_segments);
     for (size_t s = 0; s < n_segments; ++s) {
         const ggml_graph_cut::Segment& segment = plan.segments[s];
         for (int32_t n : segment.nodes) {
@@ -207,6 +232,11 @@
         for (int32_t n : segment.outputs) {
             if (n >= 0 && n < gf->n_nodes && gf->nodes[n] != nullptr) result.node_backends[gf->nodes[n]] = segment_backend[s];
         }
+    }
+    // Every check has passed by now, so this is the first write to the caller's map. Entries that
+    // were there before keep their back end.
+    for (const PlannedWeight& w : planned) {
+        if (w.is_new) param_backends.emplace(w.tensor, split_backends[w.position]);
     }
     *assignment_out = std::move(result);
     return true;
